The loopback server only understands request bodies that announce a Content-Length. When a client uploads with chunked transfer coding, the handler gets an empty body and the connection is then dropped over the unread chunks. A client that sends "Expect: 100-continue" is left waiting for an answer that does not come. Handlers should receive the decoded body of a chunked request, with any trailer fields listed after the ordinary headers, and the connection should stay usable. Waiting clients should be told to continue. A malformed or truncated chunked body should end the connection without reaching the handler.

The worker loop in `serve` knows one way to size a body. It looks up `Content-Length`, turns the text into a number with `strtoull`, and treats a missing header as zero. HTTP/1.1 has a second way, chunked transfer coding, which clients use when they do not know the length up front. Nothing in the loop looks at `Transfer-Encoding`, so such a request counts as having no body at all.

A concrete request shows what follows. Suppose a client sends `POST /form HTTP/1.1` with `Transfer-Encoding: chunked`, then `5`, `hello` and `0` as chunk lines and a final blank line. `length` is 0, so `request.body` is empty and the handler runs without the data. The buffer still holds the chunks, or they arrive with the next read. The loop then finds the next `\r\n\r\n` after the `0` and hands `5\r\nhello\r\n0` to `parseHead`. The request line is `5`, which lacks the two spaces `parseHead` requires, so the worker breaks out and the connection ends.

That is awkward for a test server. A handler that checks an upload sees an empty body, which looks like a fault in the client, and a client that expected to reuse the connection loses it for no visible reason. With the new code the same bytes give a `body` of `hello`, the buffer ends up empty, and the loop goes on to wait for the next request.

The second gap concerns `Expect: 100-continue`. Such a client sends the head and holds the body back until the server invites it. Today the worker goes straight into its loop that reads until `buffer.size()` reaches `length`, so both sides wait for each other until the client loses patience. Clients that stream a body of unknown size often send this header too, so chunked uploads would probably stall if I handled only the coding. I treat both as one job: receiving a body the way HTTP/1.1 clients send it.

I could add the chunk loop directly to `serve`, but that function already has two copies of the read-and-append loop, each setting `ready` to false and breaking twice. Chunk lines, chunk data and trailers would add several more. A small `RequestReader` that owns the buffer is cleaner. It needs only two basic operations, taking everything up to a marker and taking a given number of bytes, and the head, both kinds of body and the trailers are built from them. `serve` is left with one reader call per request and one `break` ahead of the handler.

The buffer has to live in the reader and the reader has to outlive a single request. One read may bring the end of one body and the start of the next head, and this matters as much for chunks as for a counted body. I therefore create the reader once, before the loop, and the bytes left over after the final chunk stay in it for the next call.

To decide whether a body is chunked, I look at the last coding in the last `Transfer-Encoding` header, because the final coding is the one that frames the message. `gzip, chunked` therefore counts as chunked, and the handler gets the still-compressed bytes with only the chunk framing taken off. A value such as `gzip` alone does not count, so that request is still sized by `Content-Length`. If both headers are present, chunked now wins, as HTTP/1.1 prescribes, whereas today the length decides.

The chunk size line needs strict parsing. `std::from_chars` with base 16 suits it, because it reports overflow instead of clamping, takes no sign for an unsigned type and does not accept a `0x` prefix. I cut the line at the first `;`, so `5;name=x` gives 5 and the extension is ignored. `5x` stops at the `x`, which is not the end of the text, and is rejected. After the data I take exactly two bytes and require them to be a line break, so a wrong size is noticed at once and not only when some later line break turns up.

Bad or cut-off chunked input ends the connection without calling the handler. The loop already does this when a read returns 0 before a counted body is complete, and when `parseHead` fails, so I keep to the same rule and do not invent an error response. This is a visible difference for malformed chunks, since today the handler runs with an empty body before the connection drops.

Trailer fields after the zero-sized chunk have to be consumed in any case, or they would be mistaken for the next head. I append them to `headers` and do not discard them, because a test that checks whether a client sends a trailer has no other field to look in. `Request::header` returns the first match, so a field from the head keeps precedence over a trailer of the same name. The code that splits a line at its colon moves out of `parseHead` into a helper that both places use, and lines without a colon are still skipped.

The interim answer cannot go through `Connection::send`, because that marks the connection as used for raw bytes and so closes it after the handler. `Stream` gets its own `sendContinue`, which goes straight to the private `write`. The invitation is sent only when a body is expected, the version is `HTTP/1.1` and the buffer is empty. If body bytes have already arrived, the client is not waiting, and the answer would be superfluous.

For a request with `Content-Length: 5` and the `Expect` header, the present lines send nothing and stay in the read loop. The new lines write `HTTP/1.1 100 Continue` and a blank line first, then read the five bytes and call the handler as usual. One consequence is that a handler cannot refuse the upload before the body arrives. That is already so, because the handler runs only once the body is complete.

Most other requests should see no difference. The `Content-Length` conversion is carried over as it is, an absent header still means an empty body, and `requests_` is still raised after the body and before the handler. `request.head` stays the raw text, which means that a handler forwarding `head` together with `body` would now pair a chunked header with decoded data. The relay in the HTTP test support probably forwards requests in some such way, so it is worth checking if a chunked upload is ever sent through it; today the chunks would be lost there anyway.

A test should send raw bytes over a socket, so that it controls the framing. It should cover several chunks with an upper-case hex size and an extension, a trailer that shows up through `header`, and a second request in the same write that still gets its answer. It should also check that `5x` as a size line, and a close in the middle of a chunk, leave `requestCount` unchanged. For `Expect`, it should send the head alone, wait for the interim answer, then send the body and read the final response on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server whose accept thread starts one worker thread per connection. Each
- * worker wraps its socket in a Stream, collects bytes up to the end of a request head, parses it,
- * reads the body and passes both to the handler, looping while the connection stays open.
+ * worker wraps its socket in a Stream, on which a RequestReader collects the head and then the body,
+ * sized by Content-Length or sent in chunks. The worker passes both to the handler, looping while the
+ * connection stays open.
  * stopping_ is shared by all threads, and the waits in the accept loop and in Stream::read are
  * short polls so that they notice it. mutex_ guards the worker list and the open sockets, which
  * stop() needs to wake and join the workers.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +38,29 @@
 
 std::string trim(std::string_view s) {
     return std::string(base::trimmed(s, " \t\r"));
+}
+
+// Reads the hexadecimal size from a chunk's first line, ignoring extensions: "1A;name=x" gives 26.
+// False if there is no number, something else follows it, or it does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = base::trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && end == last;
+}
+
+// The coding applied last frames the body, so only the end of the last Transfer-Encoding header
+// counts: "gzip, chunked" is chunked, "gzip" is not.
+bool bodyIsChunked(const Request& request) {
+    std::string_view codings;
+    for (const auto& [key, value] : request.headers) {
+        if (equalsIgnoreCase(key, "Transfer-Encoding")) {
+            codings = value;
+        }
+    }
+    const auto comma = codings.rfind(',');
+    const std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return equalsIgnoreCase(base::trimmed(last), "chunked");
 }
 
 // Upper bound in milliseconds for one wait, and so roughly the delay before an idle loop sees
@@ -172,6 +198,10 @@
         return write(bytes);
     }
 
+    // Invites the client to send a body that it holds back. Unlike send(), this leaves the
+    // connection open for further requests, because the interim answer is properly framed.
+    bool sendContinue() { return write("HTTP/1.1 100 Continue\r\n\r\n"); }
+
     void reset() override {
         // Lingering with a zero timeout makes the later close() drop unsent data and send RST.
         // Nothing is sent at this point: reset_ blocks further writes, and usedRaw_ makes serve()
@@ -222,6 +252,14 @@
     bool usedRaw_ = false;
     bool reset_ = false;
 };
+
+// Adds one "Name: value" line, given without its line break. A line without a colon is skipped.
+void parseHeaderLine(std::string_view line, Request& request) {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+}
 
 // Splits the request line at its first two spaces and fails if either is missing. "GET /a?x=1
 // HTTP/1.1" has them at 3 and 10, giving target "/a?x=1", path "/a" and query "x=1".
@@ -249,14 +287,106 @@
             end = head.size();
         }
         const std::string_view line(head.data() + pos, end - pos);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        }
+        parseHeaderLine(line, request);
         pos = end + 2;
     }
     return true;
 }
+
+// Reads the requests of one connection in turn. Any false result means that the connection is of no
+// further use: it has ended, the server is stopping, or the bytes are malformed.
+class RequestReader {
+public:
+    explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+    // Fills a fresh Request with the next head and its complete body.
+    bool next(Request& request) {
+        std::string head;
+        if (!takeUntil("\r\n\r\n", head) || !parseHead(head, request)) {
+            return false;
+        }
+        // Chunked coding overrides Content-Length.
+        if (bodyIsChunked(request)) {
+            return inviteBody(request) && readChunkedBody(request);
+        }
+        const std::string lengthText = request.header("Content-Length");
+        // A missing header, or one that does not start with a number, counts as an empty body.
+        const std::size_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
+        return length == 0 || (inviteBody(request) && takeBytes(length, request.body));
+    }
+
+private:
+    // Answers "Expect: 100-continue". Once body bytes are here the client is not waiting any more,
+    // and HTTP/1.0 has no interim answers.
+    bool inviteBody(const Request& request) {
+        if (!buffer_.empty() || request.version != "HTTP/1.1" ||
+            !equalsIgnoreCase(request.header("Expect"), "100-continue")) {
+            return true;
+        }
+        return stream_.sendContinue();
+    }
+
+    bool readChunkedBody(Request& request) {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!takeUntil("\r\n", line) || !parseChunkSize(line, size)) {
+                return false;
+            }
+            // The size does not count the line break after the data. The chunk of size 0 ends the
+            // body and has neither.
+            std::string lineBreak;
+            if (size > 0 &&
+                (!takeBytes(size, request.body) || !takeBytes(2, lineBreak) || lineBreak != "\r\n")) {
+                return false;
+            }
+        } while (size > 0);
+        // Trailer fields, if any, run up to an empty line. They go behind the headers of the head,
+        // so Request::header() prefers those.
+        while (takeUntil("\r\n", line)) {
+            if (line.empty()) {
+                return true;
+            }
+            parseHeaderLine(line, request);
+        }
+        return false;
+    }
+
+    // Moves everything before the marker to out and drops the marker itself.
+    bool takeUntil(std::string_view marker, std::string& out) {
+        std::size_t at = 0;
+        while ((at = buffer_.find(marker)) == std::string::npos) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        out.assign(buffer_, 0, at);
+        buffer_.erase(0, at + marker.size());
+        return true;
+    }
+
+    // Moves the next count bytes to the end of out.
+    bool takeBytes(std::size_t count, std::string& out) {
+        while (buffer_.size() < count) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        out.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    bool fill() {
+        const std::size_t n = stream_.read(chunk_.data(), chunk_.size());
+        buffer_.append(chunk_.data(), n);
+        return n > 0;
+    }
+
+    Stream& stream_;
+    std::string buffer_;
+    std::array<char, 16384> chunk_{};
+};
 
 }  // namespace
 
@@ -406,47 +536,14 @@
         // The inner block ends the stream, and with it the TLS session, before the socket is
         // closed. This also frees ssl after a failed handshake.
         Stream stream(fd, ssl, stopping_);
-        // Kept across requests: one read may bring the start of the next request, and those bytes
-        // must not be lost.
-        std::string buffer;
-        std::array<char, 16384> chunk{};
+        // Kept across requests: one read may bring the start of the next request, and the reader
+        // holds on to those bytes.
+        RequestReader reader(stream);
         while (ready && !stopping_.load()) {
-            std::size_t headEnd = std::string::npos;
-            while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                const std::size_t n = stream.read(chunk.data(), chunk.size());
-                if (n == 0) {
-                    ready = false;
-                    break;
-                }
-                buffer.append(chunk.data(), n);
-            }
-            if (!ready) {
+            Request request;
+            if (!reader.next(request)) {
                 break;
             }
-            Request request;
-            if (!parseHead(buffer.substr(0, headEnd), request)) {
-                break;
-            }
-            // The 4 covers the blank-line marker itself, leaving the body at the front of the
-            // buffer.
-            buffer.erase(0, headEnd + 4);
-            const std::string lengthText = request.header("Content-Length");
-            // A missing header, or one that does not start with a number, counts as an empty body.
-            const std::size_t length =
-                lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
-            while (buffer.size() < length) {
-                const std::size_t n = stream.read(chunk.data(), chunk.size());
-                if (n == 0) {
-                    ready = false;
-                    break;
-                }
-                buffer.append(chunk.data(), n);
-            }
-            if (!ready) {
-                break;
-            }
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
             // Counted once the body is complete and before the handler runs, so a handler already
             // sees its own request in the count.
             ++requests_;
